Give users of the RariZuz editor a quick way back to its default size. Today the resize corner only supports dragging, so someone who has enlarged the window must drag it all the way back by hand. Double-clicking the corner should restore the default size, and a tooltip on the corner should say so. Dragging must work as before, and editors without a resize corner stay without one.

When IsAS() is false, the constructor makes a plain juce::ResizableCornerComponent from the editor and its constrainer, and gives it a size of 12 by 12. That component handles dragging and does nothing of its own with a double-click. A user who has enlarged the editor can therefore only shrink it by dragging the corner back. Nothing on the corner says what the default size is or how to reach it.

The smallest fix is a corner that answers a double-click itself. I derive ResizeCorner from juce::ResizableCornerComponent in the anonymous namespace and override mouseDoubleClick there. The resizer member already holds a pointer to the base class, so the header stays as it is and anything that uses resizer still gets a juce::ResizableCornerComponent. The alternative is to have the editor listen to the corner's mouse events, but then the editor would have to tell those events apart from its own. Handling the double-click in the corner keeps the gesture next to the component that receives it. The class also inherits juce::SettableTooltipClient, because a double-click on a 12 by 12 component is hard to discover. MyEditor owns a tooltip window that can show the text.

ResizeCorner takes a MyEditor reference and passes that editor and its constrainer to the base constructor, which are the same two arguments as today. On a double-click it calls the editor's own setSize with defaultWidth and defaultHeight. Both are public MyEditor members of type int64_t, so they are cast to int. They are read at the moment of the click, so it does not matter that the corner is created before the constructor fills them in. Going through setSize means the editor's normal resize handling runs. That handling probably also stores the new size in the effect, as it should for a resize the user asked for, but this still has to be checked.

Take an editor that the user has enlarged to 840 by 648. Under the present lines, a double-click on the corner without moving the mouse leaves it at 840 by 648. With ResizeCorner, the same double-click calls setSize (560, 432), since the panel's default size is 560 by 432. If the editor is already at 560 by 432, the call asks for the size it already has, so nothing visible changes. JUCE delivers mouseDoubleClick after the mouseUp of the second click, so the corner's own resize has ended before the new size is set. A second press that turns into a real drag does not count as a double-click, so it remains an ordinary resize.

A test should enlarge the editor, send mouseDoubleClick to resizer, and expect the default width and height on the editor and in the effect's stored size. A second case should confirm that a double-click at the default size changes nothing. It is also worth checking that resizer stays null when IsAS() is true, because the condition around its creation does not change. How a host window follows the smaller editor is best checked by hand, in the application and in a plug-in host.

@@ -25,6 +25,32 @@
 {
     return new RariZuzEditor (&effect);
 }
+
+// The editor's resize corner. Dragging it resizes the editor within its constrainer, as the
+// library's corner does, and double-clicking it returns the editor to its default size.
+class ResizeCorner : public juce::ResizableCornerComponent,
+                     public juce::SettableTooltipClient
+{
+public:
+    explicit ResizeCorner (MyEditor& editorToResize)
+        : juce::ResizableCornerComponent (&editorToResize, &editorToResize.constrainer),
+          editor (editorToResize)
+    {
+        setTooltip ("Drag to resize, double-click for the default size");
+    }
+
+    // JUCE calls this after the second click's mouseUp, so the corner's own resize has ended. The
+    // default size is read here because the editor sets it after creating the corner.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        editor.setSize ((int) editor.defaultWidth, (int) editor.defaultHeight);
+    }
+
+private:
+    MyEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResizeCorner)
+};
 
 // Three helpers for one text format. inc and dec rewrite a value text in place, with the flag
 // asking for a big step, and read parses a text into a float.
@@ -89,7 +115,7 @@
     // cases.
     if (! effect->IsAS())
     {
-        resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+        resizer = std::make_unique<ResizeCorner> (*this);
         addAndMakeVisible (resizer.get());
         resizer->setSize (12, 12);
     }
